The start-up ad tests always begin with the network reachable over the local area and 2048 MB of free memory, so they cover only the ideal start. Nothing checks what the start-up loads do on a device that is offline or short of memory. Please let these tests choose the conditions at start. Cover a return start without a network, a return start at 100 MB, and the ordinary first-start preloads on both sides of the 100, 150 and 250 MB limits. This matters because start-up is when a weak device can least afford unwanted ad work.

`Start()` in the start-up fixture takes no arguments. It sets the reachability to `NetworkReachability::ViaLocalArea` and the simulated free memory to 2048 MB, and then applies the network timings. A test built on it therefore cannot describe a poor start. Setting the memory or reachability before the call does not help, because `Start()` overwrites both.

The gap matters because the ad client has several separate memory limits. It skips initialisation and interstitials at or below 100 MB, takes the static interstitial at or below 150 MB, and skips rewarded ads at or below 250 MB. A start at 2048 MB is above every one of them, so a limit that moved, or a comparison that changed from "at or below" to "below", would leave a start-up test at 2048 MB passing.

I give `Start` two parameters with defaults, `freeMb` at 2048 and `reachability` at `ViaLocalArea`. A plain `Start()` keeps its present meaning, so the first-start test needs no change to its call. The alternative is to change the conditions after `Start()` returns. No frame has run by then, but the object has already been loaded, and anything it reads on waking would come from the healthy device. The conditions have to be in place before that load.

The memory goes first in the parameter list because most of the new starts vary only that. The offline start has to state 2048 explicitly, which is useful: it shows that memory is plentiful and that only the missing network can explain the result.

For the return start I store `isResession` as 1 before loading and let 12 seconds pass, the same wait the first-start test uses. Offline, I expect no ad load of any kind, no interstitial show and a time scale still at 1. Today's `Loads` helper needs a kind and a unit, so a zero from it would miss a load under another unit. I add `AllLoads`, which counts on the action alone and makes "nothing is loaded" a real claim.

The return start at 100 MB gets its own test with the same count. The figure sits exactly on the limit for initialisation, so it also pins the inclusive side of the comparison. I leave the time scale out of this one, because the device is online and the claim I want is only about ad work. Without a load the network has no ad to show anyway.

The preloads of a first start suit a table, but a loop inside one test is wrong here. The start depends on a fresh engine, an empty store and a clock at the beginning, and a second pass through a loop would inherit the marker and the ad objects of the first. A value-parameterised test gives each row a new fixture, and GoogleTest is already the library in use. I derive it from `StartUpAdsTest` so that it shares `Start` and `Loads`, and I name each case by its memory figure so a failure says at once which limit is involved.

The rows are 100, 101, 150, 151, 250 and 251 MB, one on each side of each limit. With the present `Start()`, every start has 2048 MB, and the first-start test expects one `interstitial` load and one `rewardedVideo` load. With `Start(150)`, the expected counts become 0 for `interstitial`, 1 for `interstitialStatic` and 0 for `rewardedVideo`. With `Start(250)` they are 1, 0 and 0, and with `Start(251)` they are 1, 0 and 1. The last pair differs by a single megabyte, which is what catches a changed comparison.

These expectations rest on the limits the client declares, together with the facade's stated duty to preload an interstitial and a rewarded video when it has a network. I infer that the facade adds no memory condition of its own at start-up, since it documents only the network one; the rows at 151 and 250 MB would expose one if it existed. I deliberately do not compare `AllLoads` with the sum of the three columns, because whether start-up may also load some other kind on a healthy device is not what these rows are about.

A return start between 101 and 150 MB raises another question, namely whether the return ad also gives way to the static unit. The limits do not settle that clearly, so I do not assert anything about it. The comment at the top should mention the start-up ads and the conditions they meet, as it currently ends with the second client. No existing check changes, and the timings of half a second to load and one second to play stay the same for every start.

@@ -1,6 +1,7 @@
 // The ad client on the simulated network: banners and their positions, the memory rules,
 // the identifier verdicts, the loading background and the time scale around full-screen
-// ads and application pauses, and a second client taking over.
+// ads and application pauses, a second client taking over, and the ads of the start-up
+// with and without a network and at each memory limit.
 #include <gtest/gtest.h>
 
 #include "ads/AdFixture.h"
@@ -293,9 +294,11 @@
 // constructor, too late to prepare the stored start marker or to time the start.
 class StartUpAdsTest : public GameFixture {
 protected:
-    void Start() {
-        OperatingSystem::Get()->SetInternetReachability(NetworkReachability::ViaLocalArea);
-        OperatingSystem::Get()->SetSimulatedFreeMemoryMb(2048);
+    /// Loads the ad object on a device with `freeMb` of free memory and the given network; both
+    /// are set first, so the object never sees another device.
+    void Start(int freeMb = 2048, NetworkReachability reachability = NetworkReachability::ViaLocalArea) {
+        OperatingSystem::Get()->SetInternetReachability(reachability);
+        OperatingSystem::Get()->SetSimulatedFreeMemoryMb(freeMb);
         AdNetworkSettings s;
         s.load = 0.5;
         s.play = 1;
@@ -305,6 +308,10 @@
     }
     std::size_t Loads(const char* kind, const char* unit) {
         return trace.Count("ad", {{"kind", kind}, {"action", "load"}, {"unit", unit}});
+    }
+    /// Loads of every kind and unit.
+    std::size_t AllLoads() {
+        return trace.Count("ad", {{"action", "load"}});
     }
 };
 
@@ -326,6 +333,24 @@
     EXPECT_EQ(Loads("interstitial", "interstitial"), 0u) << "still on screen at 8 s: the client holds one already";
     EXPECT_EQ(Loads("rewarded", "rewardedVideo"), 1u);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(StartUpAdsTest, ASecondStartWithoutANetworkLoadsAndShowsNothing) {
+    engine.store().SetInt("isResession", 1);
+    // Memory is plentiful, so only the missing network can keep the ads away.
+    Start(2048, NetworkReachability::NotReachable);
+    Advance(12);
+    EXPECT_EQ(AllLoads(), 0u);
+    EXPECT_EQ(trace.Count("ad", {{"kind", "interstitial"}, {"action", "show"}}), 0u);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(StartUpAdsTest, ASecondStartAtTheLowestMemoryLimitLoadsNothing) {
+    engine.store().SetInt("isResession", 1);
+    // Exactly at the limit, which still counts as short of memory.
+    Start(100);
+    Advance(12);
+    EXPECT_EQ(AllLoads(), 0u);
 }
 
 TEST_F(StartUpAdsTest, TheFirstStartOnlyMarksTheNextOneAndPreloads) {
@@ -341,5 +366,34 @@
     EXPECT_EQ(Loads("rewarded", "rewardedVideo"), 1u);
 }
 
+/// The loads expected of a first start with `freeMb` of free memory.
+struct StartUpMemoryCase {
+    int freeMb;
+    unsigned interstitial;
+    unsigned interstitialStatic;
+    unsigned rewardedVideo;
+};
+
+// Parameterised rather than looped, because each start needs an engine and a store of its own.
+class StartUpMemoryTest : public StartUpAdsTest, public ::testing::WithParamInterface<StartUpMemoryCase> {};
+
+TEST_P(StartUpMemoryTest, TheFirstStartPreloadsWhatTheMemoryAllows) {
+    const StartUpMemoryCase& c = GetParam();
+    Start(c.freeMb);
+    Advance(12);
+    EXPECT_EQ(Loads("interstitial", "interstitial"), c.interstitial);
+    EXPECT_EQ(Loads("interstitial", "interstitialStatic"), c.interstitialStatic);
+    EXPECT_EQ(Loads("rewarded", "rewardedVideo"), c.rewardedVideo);
+}
+
+// Both sides of each limit: 100 MB for any ad, 150 for the ordinary interstitial, 250 for the video.
+INSTANTIATE_TEST_SUITE_P(MemoryLimits, StartUpMemoryTest,
+                         ::testing::Values(StartUpMemoryCase{100, 0, 0, 0}, StartUpMemoryCase{101, 0, 1, 0},
+                                           StartUpMemoryCase{150, 0, 1, 0}, StartUpMemoryCase{151, 1, 0, 0},
+                                           StartUpMemoryCase{250, 1, 0, 0}, StartUpMemoryCase{251, 1, 0, 1}),
+                         [](const ::testing::TestParamInfo<StartUpMemoryCase>& info) {
+                             return "Free" + std::to_string(info.param.freeMb) + "Mb";
+                         });
+
 }  // namespace
 }  // namespace sniper::test
